A closed chain that returns to the junction where it starts can be given the legs of a different chain, if that one touches the same junction, has the same length and leads elsewhere. The row then describes a path that the loop never takes. Such a loop should not get the legs of a chain that ends somewhere else, since people look for the error along those legs.

`LegsOf` takes a `ClosedChain` and goes through the parts in `through->second`, which are probably those that touch `chain.from`. It accepts the first part whose length agrees within `Rounding` and for which `leadsThere` becomes true. That flag only asks whether some reading has `chain.to` as its point or as its base. For a chain between two different junctions this is a useful test. For a loop, `chain.to` is the same point as `chain.from`, so every part that touches the junction passes, and only the length is left to tell the parts apart. Taped distances are often round numbers, so equal lengths are quite possible.

Take a junction J with a loop J, A, B, J of three 20 m legs, and a second chain from J over C to K with two 30 m legs. Both are 60 m long. If the second chain comes first among the parts, the present code collects J–C and C–K, finds J in the first of them, sets `leadsThere` and returns those two legs for the loop. What I want is for that part to be rejected because it ends at K, so that the search goes on to the part with J–A, A–B and B–J.

I therefore compare the ends of the part with the ends of the chain. The collected legs already contain what is needed: in an open chain an end has one neighbour and an inner point has two, while in a loop every point has two. In the example, J and K have one neighbour each in the second chain, so it is no loop and is passed over. The loop has no such point and is accepted. For a chain from J to K the rule is that exactly J and K are the ends, which the 30 m pair meets. `NetworkPart` also has `start` and `end`, but these are columns in its region and not points, so they could tell a loop from an open chain but not say which junctions it joins. Working from the legs answers both questions in one place.

Repeated shots need care. A leg that was shot forwards and backwards gives two readings in the same part, and counting readings would make an end look like an inner point. Keeping the neighbours of each point in a set makes such shots count once. The returned `legs` still hold one entry per reading, in the order of `part->readings`, so a correctly matched chain keeps its result. If no part has both the length and the ends, the function returns no legs, as it already does when nothing matches.

Length and ends still cannot separate two loops of equal length at one junction, or two equally long chains between the same junctions; there the first part is taken, as today. A test should build the junction with the 60 m loop and the 60 m chain to K, and check that the loop's row has only legs among J, A and B, and that the row of the other chain, if the solver closes it, still has J–C and C–K. Running it with the two chains entered in either order matters, because the mistake depends on which part is tried first. A second case with one leg of the open chain shot from both ends would pin down the counting of neighbours.

@@ -135,6 +135,25 @@
   return rows;
 }
 
+/// \param legs  those of one chain; a leg that was shot several times may be there several times
+/// \return true if the chain has these two ends, or is a loop where both are the same point
+bool HasEnds(const std::vector<std::pair<const Point*, const Point*>>& legs, const Point* from,
+             const Point* to) {
+  // Sets count repeated shots of a leg once: an inner point has two neighbours, an end has one.
+  std::unordered_map<const Point*, std::unordered_set<const Point*>> neighbours;
+  for (const auto& [holder, base] : legs) {
+    neighbours[holder].insert(base);
+    neighbours[base].insert(holder);
+  }
+  std::unordered_set<const Point*> ends;
+  for (const auto& [point, others] : neighbours) {
+    if (others.size() == 1) ends.insert(point);
+  }
+  // Every point of a loop has two neighbours.
+  if (from == to) return ends.empty();
+  return ends.size() == 2 && ends.contains(from) && ends.contains(to);
+}
+
 /// Finds the parts of a network that are chains by a point on them.
 class ChainFinder {
  public:
@@ -158,16 +177,14 @@
     if (through == parts_.end()) return {};
     std::vector<std::pair<const Point*, const Point*>> legs;
     for (const NetworkPart* part : through->second) {
-      // A part is the chain only if its length matches within a relative 1e-9 and one of its
-      // readings touches the chain's far end.
+      // A part is the chain only if its length matches within a relative 1e-9 and it has the same
+      // ends. Other chains at the junction of a loop can be as long as the loop.
       if (std::abs(part->length - chain.length) > Rounding * chain.length) continue;
-      bool leadsThere = false;
       legs.clear();
       for (const NetworkReading& each : part->readings) {
         legs.emplace_back(each.point, each.reading->base);
-        leadsThere = leadsThere || each.point == chain.to || each.reading->base == chain.to;
       }
-      if (leadsThere) return legs;
+      if (HasEnds(legs, chain.from, chain.to)) return legs;
     }
     return {};
   }
